Clearing the cache from the settings screen throws away all the row cells and builds the same ones again from their nib. This happens on the main thread, just as the progress HUD comes up, although clearing a cache changes nothing about the rows. A reload should cost next to nothing when the rows are the same as before, and cells should be created or removed only for positions that have appeared or gone. Titles, arrows, row positions, taps and what `cellAt` finds must stay as they are. The one visible difference for callers is that a row keeps its cell across a reload.

`reloadData` treats every call as if the table had never been filled. It hides each cell in `rows_`, schedules it with `deleteLater`, clears the list, and then runs `SettingCell::loadFromNib` once for each section and row. For the first call that is right, because nothing exists yet. For every later call it is a full teardown followed by a full rebuild.

The later call that matters is the one in `clearFile`. It shows the clearing text in the progress HUD and then calls `reloadData` straight away, in the same turn of the event loop. The HUD therefore cannot paint its first frame until the rows have been rebuilt. This is the moment when the user has just tapped and is waiting for a reaction, so it is the wrong place for avoidable main-thread work.

The work is avoidable because its result is the same as its input. The title and the arrow come from `SettingRows::rowAt`, the position comes from a running `top`, and the tap comes from the section and row. None of these depends on the cache. The cells that are thrown away already show what their replacements will show.

Take the positions given in the layout comment, with `rowsTop()` at 0: the cache row is at 10, the other three are at 65, 120 and 175, and `top` ends at 230. Today a tap on the cache row makes four `loadFromNib` calls, creates four `TapRecognizer` objects, sets eight dynamic properties and leaves four hidden cells waiting for deletion. The four new cells end up at 10, 65, 120 and 175, exactly where the old ones were. With reuse, the same tap finds four existing cells, builds none and deletes none.

The simplest remedy would be to drop the `reloadData` call from `clearFile`. I decide against it, because then that path would silently rely on the rows never differing between two calls, while `reloadData` would stay just as expensive for anyone who calls it later. Making the reload itself cheap keeps its meaning, which is that the table matches `SettingRows` afterwards, and removes the cost at its source.

Another option is the data-source mode of `TableView`, which recycles cells by reuse identifier. That would be a much larger change: this screen places its rows by hand, and it would need a data source and a delegate that its class does not declare. For four rows in a table that does not scroll, recycling by identifier gains nothing over keeping one cell for each position.

So I match cells by position. Each cell already carries "section" and "row" properties, and `cellAt` already compares them. I move that comparison into a small helper, `standsAt`, and use it both in `cellAt` and in the reload, so that the two cannot come to disagree about which cell belongs to which row. `cellAt` still returns the first matching cell, or `nullptr` when there is none.

The reload moves the current list into a local `earlier` and asks `takeCell` for each position in turn. Both the loop and the list run in table order, so in the ordinary case the first remaining entry is the right one and the search ends at its first comparison. If nothing matches, `buildCell` creates the cell. Whatever is still in `earlier` after the loop belongs to a position that no longer exists, and it is hidden and scheduled for deletion, as every old cell is today.

Matching by position rather than by index in the list matters for taps. The recogniser's action captures section and row by value when the cell is built. If a cell could be handed to another position, its tap would report the old one. A cell only ever serves the position it was built for, so the captured values stay right, and the recogniser is created once, together with the cell. Creating it on every reload would be a real bug, because a kept cell would then collect recognisers and one tap would run the action several times.

What a reload may legitimately change is still applied to every cell: the title, the arrow's visibility, the geometry and the cell's own visibility. I call these setters without checks of my own, since Qt returns early when a label's text, a widget's explicit visibility or its geometry already has the requested value. A check on the arrow would even be risky. A freshly built child counts as hidden before anyone has hidden it explicitly, so skipping `setVisible(false)` could let the arrow appear together with its cell on the cache row.

The table's height deserves one check. `setRowsHeight` probably lays the table out again, and I do not want to rely on it noticing an equal value. The reload compares the new height with `rowsHeight()` and passes it on only when it differs. In the example above, the first load goes from 0 to 230 and sets it, while the reload after a cache tap computes 230 again and leaves the table alone.

A few edge cases remain. The list holds `QPointer`s, so a cell deleted from elsewhere reads as null; `standsAt` rejects it, the reload builds a replacement, and the stale entry is skipped when leftovers are discarded. If the table's width has changed, the kept cells get the new width through the geometry. Surplus cells are now hidden after the loop instead of before it, but both happen in the same turn of the event loop, so no frame can show the two sets together.

There is also a small gain in robustness. Today the cell the user has just tapped is hidden and scheduled for deletion by the action of its own tap. With reuse it stays in place, so anything that holds the pointer from `cellAt(0, 0)` across a cache clear still holds the row on screen. The existing tests read titles and arrows and tap rows through `cellAt`, and all of that keeps working, because the returned cell has the same content and the same tap action.

A test should pin down identity and behaviour together. It can remember the pointers for (0, 0) and (1, 0) to (1, 2), call `clearFile`, and expect `cellAt` to return the same four pointers with unchanged titles, arrows and geometry. It should also count the `SettingCell` children of the content view and expect four directly after the call, where the present code leaves eight until the deferred deletion runs. Finally, a tap on (1, 0) after a reload should push exactly one screen, which would catch a duplicated recogniser.

@@ -3,8 +3,9 @@
  * it, and a footer with the logo and company line near the bottom. Rows are SettingCells placed by
  * hand in the table's content view. Each carries a TapRecognizer that hands its section and row to
  * tableViewDidSelectRowAtIndexPath. That method clears the cache for the cache row and otherwise
- * pushes SettingRows' target above a hidden tab bar. cellAt finds rows by the "section" and "row"
- * properties set on them.
+ * pushes SettingRows' target above a hidden tab bar. Both cellAt and reloadData find rows by the
+ * "section" and "row" properties set on them. A reload keeps the cell of each position that is
+ * still in the table and builds only the missing ones.
  */
 #include "account/SettingViewController.h"
 
@@ -27,6 +28,8 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTableHeight = 250;
@@ -34,6 +37,55 @@
 constexpr int kLogoWidth = 45;
 constexpr int kLogoHeight = 15;
 const QColor kCompanyGrey = QColor::fromRgbF(0.6941f, 0.6941f, 0.6941f);
+
+// Whether the cell still exists and was built for that position of the table.
+bool standsAt(const SettingCell* cell, int section, int row)
+{
+    return cell && cell->property("section").toInt() == section && cell->property("row").toInt() == row;
+}
+
+// Takes the position's cell out of the list; nullptr when the list has none. A reload asks in table
+// order, which is the list's order too, so the first cell is normally the one wanted.
+SettingCell* takeCell(QList<QPointer<SettingCell>>& cells, int section, int row)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (standsAt(cells.at(i), section, row))
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new cell with what no reload changes: its position in the table and its one tap recogniser.
+SettingCell* buildCell(QWidget* parent, int section, int row, std::function<void()> tapped)
+{
+    SettingCell* cell = SettingCell::loadFromNib(parent);
+    cell->setProperty("section", section);
+    cell->setProperty("row", row);
+    new TapRecognizer(cell, std::move(tapped));
+    return cell;
+}
+
+// Gives the cell what a reload may change. Qt's setters return early for a value already held, so a
+// cell that is up to date is not laid out again.
+void updateCell(SettingCell* cell, const SettingRows::Row& look, const QRect& frame)
+{
+    cell->leftLbl()->setText(look.title);
+    cell->moreImg()->setVisible(look.arrow);
+    cell->setGeometry(frame);
+    cell->show();
+}
+
+// deleteLater waits for the event loop, so the cells are hidden at once to avoid showing them until
+// then.
+void discardCells(const QList<QPointer<SettingCell>>& cells)
+{
+    for (const QPointer<SettingCell>& cell : cells) {
+        if (cell) {
+            cell->hide();
+            cell->deleteLater();
+        }
+    }
+}
 } // namespace
 
 SettingViewController::SettingViewController()
@@ -96,48 +148,44 @@
 SettingCell* SettingViewController::cellAt(int section, int row) const
 {
     for (const QPointer<SettingCell>& cell : rows_) {
-        // Cells from an earlier reload may already be deleted, and their null pointers are
-        // skipped.
-        if (cell && cell->property("section").toInt() == section && cell->property("row").toInt() == row)
+        // A cell that was deleted leaves a null pointer, which stands nowhere.
+        if (standsAt(cell, section, row))
             return cell;
     }
     return nullptr;
 }
 
-// Section 0 starts below its header; section 1's header is too thin to see.
+// Section 0 starts below its header; section 1's header is too thin to see. Loading a cell from its
+// nib is the costly part, so a position that already has a cell keeps it.
 void SettingViewController::reloadData()
 {
-    // deleteLater waits for the event loop, so old cells are hidden at once to avoid showing both
-    // sets until then.
-    for (const QPointer<SettingCell>& cell : std::as_const(rows_)) {
-        if (cell) {
-            cell->hide();
-            cell->deleteLater();
-        }
-    }
-    // Cleared so cellAt only ever finds the current rows.
-    rows_.clear();
+    // Emptied so cellAt only ever finds the current rows; the loop moves the cells still wanted back.
+    QList<QPointer<SettingCell>> earlier = std::exchange(rows_, {});
     // With rowsTop 0, the cache row is at 10 and the three others at 65, 120 and 175, leaving top
     // at 230.
     int top = xy_TableView_->rowsTop() + kFirstHeaderHeight;
     for (int section = 0; section < SettingRows::sectionCount(); ++section) {
         for (int row = 0; row < SettingRows::rowCount(section); ++row) {
             const SettingRows::Row look = SettingRows::rowAt(section, row);
-            SettingCell* cell = SettingCell::loadFromNib(xy_TableView_->contentView());
-            cell->setProperty("section", section);
-            cell->setProperty("row", row);
-            cell->leftLbl()->setText(look.title);
-            cell->moreImg()->setVisible(look.arrow);
-            cell->setGeometry(0, top, xy_TableView_->width(), SettingCell::kHeight);
-            cell->show();
-            // Section and row are captured by value, so each tap reports the cell's own position.
-            new TapRecognizer(cell, [this, section, row] { tableViewDidSelectRowAtIndexPath(section, row); });
+            SettingCell* cell = takeCell(earlier, section, row);
+            if (!cell) {
+                // Section and row are captured by value, so each tap reports the cell's own position,
+                // which never changes while the cell lives.
+                cell = buildCell(xy_TableView_->contentView(), section, row,
+                                 [this, section, row] { tableViewDidSelectRowAtIndexPath(section, row); });
+            }
+            updateCell(cell, look, QRect(0, top, xy_TableView_->width(), SettingCell::kHeight));
             rows_.append(cell);
             top += SettingCell::kHeight;
         }
     }
-    // The rows' height counts the first header, 230 in the example above.
-    xy_TableView_->setRowsHeight(top - xy_TableView_->rowsTop());
+    // What is left belongs to positions that are no longer in the table.
+    discardCells(earlier);
+    // The rows' height counts the first header, 230 in the example above. The table hears of it only
+    // when it differs, so an unchanged reload causes no new layout.
+    const int rowsHeight = top - xy_TableView_->rowsTop();
+    if (xy_TableView_->rowsHeight() != rowsHeight)
+        xy_TableView_->setRowsHeight(rowsHeight);
 }
 
 void SettingViewController::tableViewDidSelectRowAtIndexPath(int section, int row)
@@ -160,6 +208,8 @@
 void SettingViewController::clearFile()
 {
     Hud::progress().show(kClearingText);
+    // The rows keep their cells, the tapped one included, so this does not hold up the HUD's first
+    // frame.
     reloadData();
     // The low two bits give 0 to 3, so the wait is 1 to 4 seconds, passed in milliseconds: 3 gives
     // 3000.
